The tests of PreviousLoopbackCalculator mostly cover a LOOP stream that keeps up with MAIN and carries a packet at MAIN's timestamps. Please also cover a LOOP stream that behaves less neatly: loop values that arrive after several main packets, values at timestamps where MAIN has no packet, a LOOP stream that advances by its timestamp bound without a packet, and MAIN closing while a main packet still waits for its loop value. A loop that lags or skips is normal in a running graph, and a mistake there would stall the output or pair the wrong values. Existing cases must keep their checks.

PreviousLoopbackCalculator answers a main packet with the loop value that belongs to the main packet before it. The pairing goes by timestamp: with main packets at 10, 20 and 30, the output at 20 carries the loop value of 10, and the output at 30 carries the loop value of 20. In the expectations of these tests, a second member of -1, as in `Pair(10, -1)`, stands for a timestamp where the output moved its bound but sent no packet.

The visible gap is in how the graph feeds LOOP. The comment above `kGraph` says that "main" passes through a gate, where -1 means a bound only and -2 means a close, while "loop" is fed directly. A directly fed stream only moves when a packet is added to it, so no test can express a loop step that produced nothing. In a real graph that is ordinary: a node in the loop may find nothing to report and only advance its timestamp bound.

The value -1 even misleads on the direct stream. If a test sends main at 10, then -1 on "loop" at 10, then main at 20, the node receives a real packet with payload -1 and should forward it at 20. The recorded pair is `(20, -1)`, which looks just like a bound without a packet. With a gate in front of LOOP, the same -1 is dropped, LOOP's bound moves to 11, and `(20, -1)` really means that no packet was sent. So the gate is needed for the check to mean anything.

The obvious way would be to put a gate in front of "loop" for every test. I decide against it because of the header case, which hands a header to the graph input stream "loop" and expects to find it on PREV_LOOP. The gate is documented to forward packets, and nothing is said about headers, so that test would come to rest on a property of the helper that still has to be checked. Keeping the direct feed as the default leaves the existing cases on the same wiring they have now.

A second full copy of the graph would avoid that problem, but the copies would have to be kept in step by hand. Only the origin of "loop" differs, so I move just that part into two short texts, `kDirectLoop` and `kGatedLoop`. `Start` puts one of them in front of `kGraph` before parsing. Repeated fields in text format may be spread over the text, so the concatenation is a valid graph description, and the gate's node comes before the node that reads its output. The comment on "loop" must change along with this, since it is no longer always fed directly.

`Start` gets the loop text as a second parameter with `kDirectLoop` as its default. Calls with no argument or with headers alone therefore keep their meaning, and only the bound case passes `Start({}, kGatedLoop)`. The signature already uses `std::map`, so I include `<map>` directly as well instead of relying on another header to bring it in.

The first new case is a loop that lags. After the main packet at 10 alone, the output should already show `(10, -1)`: no main packet precedes it, and in a real feedback graph the loop could never produce its first value if the node waited here. Main packets at 20 and 30 then must not change the output. The loop value 110 at 10 releases only `(20, 110)`, and 120 at 20 releases `(30, 120)`. Checking after each step matters, because a check at the end alone would not notice an answer that came too early.

The second group concerns loop values at a timestamp where MAIN has no packet. With main at 10, loop 110 at 10, loop 115 at 15 and main at 20, an implementation that simply takes the newest earlier loop value would send 115 at 20. Matching by timestamp gives 110. After loop 120 at 20 and main at 30, the output at 30 must be 120, which also shows that the stray 115 does not stay at the head of a queue and block what follows.

The companion case leaves out the loop value at 10 and sends only 115 at 15. Once LOOP has reached 15, no packet at 10 can come any more, so the main packet at 20 should be settled as `(20, -1)`. It must neither wait nor accept 115 as a replacement. The normal pair at 30 follows again with 120. `SkippedLoopValueGivesOnlyABound` rests on a similar rule, but there the later loop value sits on a main timestamp, so it says nothing about a value in between.

The bound case uses the gated loop. Main packets at 10 and 20 go in first, and the output must still stop at `(10, -1)`. Then -1 on "loop_in" at 10 moves LOOP's bound to 11 without a packet, which is enough to know that nothing will come for 10, so `(20, -1)` must appear at once. If the node listened only to loop packets, it would hold 20 back until the next real value, and a feedback graph could stall for good. A value 120 at 20 and a main packet at 30 then confirm that the pairing continues.

The last case combines the lag with the close. The existing close test ends by sending loop 120 at 20 and expecting the marker 1 on "closed". In the new one, main packets at 10 and 20 are followed directly by the close, while no loop value has arrived. PREV_LOOP must stay open at that point, since the answer for 20 is still due. Loop 110 at 10 must then come out as a value, and loop 120 at 20 must lead to the marker without becoming an output itself.

I deliberately do not check the marker between those two loop values. The existing close test already covers that state: with MAIN closed and 110 as the newest loop value it expects no marker, and it expects the marker once the loop value of 20 arrives. I compare `prev_.values()` there instead of the recorded bounds, because closing a stream may itself be recorded as a bound move whose timestamp is not this test's concern.

All new checks rely on `Send` letting the graph become idle before the next step, so the intermediate expectations do not depend on thread timing. I expect them to hold with the calculator as it stands, since they follow from the same timestamp pairing that the existing cases describe, but they still have to be run. The existing cases keep their expectations, and the calculator itself needs no change.

@@ -1,6 +1,7 @@
 #include "calculators/core/previous_loopback_calculator.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +20,26 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// The two origins of the stream "loop"; Start() puts one before kGraph.
+// Here tests feed "loop" directly.
+constexpr char kDirectLoop[] = R"pb(
+  input_stream: "loop"
+)pb";
+
+// Here tests feed "loop_in", and a gate lets "loop" move by a bound alone.
+constexpr char kGatedLoop[] = R"pb(
+  input_stream: "loop_in"
+  node {
+    calculator: "TestGateCalculator"
+    input_stream: "loop_in"
+    output_stream: "loop"
+  }
+)pb";
+
 // "main" reaches the node through a gate (-1: bound only, -2: close);
-// "loop" is fed directly. "closed" gets 1 once PREV_LOOP is closed.
+// "loop" comes from a text above. "closed" gets 1 once PREV_LOOP is closed.
 constexpr char kGraph[] = R"pb(
   input_stream: "main_in"
-  input_stream: "loop"
   node {
     calculator: "TestGateCalculator"
     input_stream: "main_in"
@@ -49,8 +65,10 @@
 
 class PreviousLoopbackCalculatorTest : public ::testing::Test {
  protected:
-  void Start(const std::map<std::string, Packet>& headers = {}) {
-    ASSERT_TRUE(graph_.Initialize(ParseGraph(kGraph)).ok());
+  // `loop` is kDirectLoop or kGatedLoop.
+  void Start(const std::map<std::string, Packet>& headers = {},
+             const char* loop = kDirectLoop) {
+    ASSERT_TRUE(graph_.Initialize(ParseGraph(std::string(loop) + kGraph)).ok());
     ASSERT_TRUE(prev_.Observe(graph_, "prev", /*observe_bounds=*/true).ok());
     ASSERT_TRUE(prev_header_.Observe(graph_, "prev_header").ok());
     ASSERT_TRUE(closed_.Observe(graph_, "closed").ok());
@@ -104,6 +122,22 @@
   Finish();
 }
 
+TEST_F(PreviousLoopbackCalculatorTest, MainPacketsWaitForLateLoopValues) {
+  Start();
+  // No main packet precedes the first one, so it needs no loop value.
+  Send("main_in", 10, 10);
+  EXPECT_THAT(Prev(), ElementsAre(Pair(10, -1)));
+  Send("main_in", 20, 20);
+  Send("main_in", 30, 30);
+  EXPECT_THAT(Prev(), ElementsAre(Pair(10, -1)));
+  // Each loop value releases one waiting main packet.
+  Send("loop", 110, 10);
+  EXPECT_THAT(Prev(), ElementsAre(Pair(10, -1), Pair(20, 110)));
+  Send("loop", 120, 20);
+  EXPECT_THAT(Prev(), ElementsAre(Pair(10, -1), Pair(20, 110), Pair(30, 120)));
+  Finish();
+}
+
 TEST_F(PreviousLoopbackCalculatorTest, SkippedLoopValueGivesOnlyABound) {
   Start();
   Send("main_in", 10, 10);
@@ -113,6 +147,44 @@
   // The loop stream moves from 21 to 31 without a packet at 20.
   Send("loop", 130, 30);
   EXPECT_THAT(Prev(), ElementsAre(Pair(10, -1), Pair(20, 110), Pair(30, -1)));
+  Finish();
+}
+
+TEST_F(PreviousLoopbackCalculatorTest, LoopValueBetweenMainPacketsIsIgnored) {
+  Start();
+  Send("main_in", 10, 10);
+  Send("loop", 110, 10);
+  Send("loop", 115, 15);  // MAIN has no packet at 15
+  Send("main_in", 20, 20);
+  Send("loop", 120, 20);
+  Send("main_in", 30, 30);
+  EXPECT_THAT(Prev(), ElementsAre(Pair(10, -1), Pair(20, 110), Pair(30, 120)));
+  Finish();
+}
+
+TEST_F(PreviousLoopbackCalculatorTest, LaterLoopValueIsNoReplacement) {
+  Start();
+  Send("main_in", 10, 10);
+  // LOOP passes 10 without a packet there; 115 must not stand in for it.
+  Send("loop", 115, 15);
+  Send("main_in", 20, 20);
+  EXPECT_THAT(Prev(), ElementsAre(Pair(10, -1), Pair(20, -1)));
+  Send("loop", 120, 20);
+  Send("main_in", 30, 30);
+  EXPECT_THAT(Prev(), ElementsAre(Pair(10, -1), Pair(20, -1), Pair(30, 120)));
+  Finish();
+}
+
+TEST_F(PreviousLoopbackCalculatorTest, LoopBoundAloneReleasesMainPacket) {
+  Start({}, kGatedLoop);
+  Send("main_in", 10, 10);
+  Send("main_in", 20, 20);
+  EXPECT_THAT(Prev(), ElementsAre(Pair(10, -1)));
+  Send("loop_in", -1, 10);  // LOOP's bound moves to 11, no packet
+  EXPECT_THAT(Prev(), ElementsAre(Pair(10, -1), Pair(20, -1)));
+  Send("loop_in", 120, 20);
+  Send("main_in", 30, 30);
+  EXPECT_THAT(Prev(), ElementsAre(Pair(10, -1), Pair(20, -1), Pair(30, 120)));
   Finish();
 }
 
@@ -142,5 +214,21 @@
   Finish();
 }
 
+TEST_F(PreviousLoopbackCalculatorTest, AnswersWaitingMainPacketBeforeClosing) {
+  Start();
+  Send("main_in", 10, 10);
+  Send("main_in", 20, 20);
+  Send("main_in", -2, 30);
+  // MAIN is closed, but its packet at 20 still waits for a loop value.
+  EXPECT_THAT(Prev(), ElementsAre(Pair(10, -1)));
+  EXPECT_TRUE(closed_.packets().empty());
+  Send("loop", 110, 10);
+  EXPECT_THAT(prev_.values(), ElementsAre(110));
+  Send("loop", 120, 20);
+  EXPECT_THAT(prev_.values(), ElementsAre(110));
+  EXPECT_THAT(closed_.values(), ElementsAre(1));
+  Finish();
+}
+
 }  // namespace
 }  // namespace orvanta
